The workspace tests leave promised desktop behaviour unchecked. The text editor case is covered with a chosen default, but not with editors that are merely associated with plain text, where the first one should open the file. Opening something directly with its default application has no case of its own, neither for success nor for a missing application. The reveal case is also satisfied as soon as the log file exists in the opened folder, whatever it contains. Please cover these outcomes, so that a regression in choosing or launching applications shows up in the tests.

The present editor case registers one application, names it under `[Default Applications]` for `text/plain`, and waits until the copied file reads `# config\n`. That proves the path with a chosen default. The `Workspace` interface promises more: `openInTextEditor` uses the default plain-text editor, else the first recommended one. A user who has editors installed but never picked a default depends on that second half, and this case cannot tell whether it works.

The second gap is `openWithDefaultApplication`, which is declared next to `GioWorkspace` and returns an `Expected<void>`. The reveal case probably goes through it when there is no file manager, but `revealFile` returns nothing, so that case cannot check the returned result. I want one direct call that succeeds and one that fails. The failing call should also carry a message, because an error without text gives the user nothing to act on.

The third weakness is in `waitFor`, which only asks whether a path exists. The editor case already says in a comment that a copy may exist a moment before its bytes are written, and it polls the text for that reason. The reveal case stops at existence, so an empty `shown/backend.log` satisfies it. I replace `waitFor` with a helper that polls for the expected text, and move the comment there. Both existing cases then use the same wait with the same ten-second limit, and the reveal check becomes stricter.

The new cases need `mimeapps.list` with different sections. Writing the file by hand in each case would repeat the path and the key file syntax, so I add a fixture helper that takes the section, the type and the entries. For the existing editor case it produces `[Default Applications]`, then `text/plain=larkspire-test-editor.desktop`, with the same line breaks as today. The existing scenarios therefore keep their input, and only the way they write it changes.

For the case without a default, it is tempting to register an editor and rely on the `MimeType` line of its desktop entry. I avoid that, because GIO normally learns associations from `mimeapps.list` or from a generated cache, not by reading that line from each entry. The `[Added Associations]` section states the association explicitly and needs no cache tool. It also lets me fix the order of the candidates, which is what "first" refers to.

I list `larkspire-test-writer.desktop` before `larkspire-test-editor.desktop`, which is the reverse of alphabetical order, and I register them in the reverse of the listed order. A choice by name or by registration would then pick the wrong program. With a file containing `# config\n`, the expected result is that `writer.env` holds exactly that text and `editor.env` does not exist. Under the present cases, an implementation that returned an error whenever no default is set would go unnoticed; here the `ASSERT_TRUE` on the result would fail.

For the direct call I open a folder and not a text file. GIO reports a directory as `inode/directory` from the file system itself, whereas the type of a regular file depends on name rules and content sniffing, which I do not want this case to rest on. The folder is called `my logs`, so the space also has to survive the launch as part of a single argument. The registered program copies recursively, so when `shown` does not exist yet, the log ends up at `shown/backend.log` with the text `line\n`.

The failing call uses an existing folder `logs` and registers no application at all. The folder has to exist, because otherwise a missing path could explain the error and the case would prove nothing about a missing application. I check that the result is not ok and that its message is not empty. I do not compare the wording, since it probably comes from GIO and can vary with its version or the locale.

There is one limit to note in the association case. The check that `editor.env` is absent runs once the first copy is complete, so a second program launched very late could slip past it. I accept that, because the wait on `writer.env` already proves which editor was chosen, and a fixed delay would slow down every run. I leave the contents of `log` alone, because the `Workspace` interface promises nothing about what is logged. The opening comment needs to mention the associated editor and the direct opening of a folder, since it summarises what is covered.

@@ -1,6 +1,8 @@
 // The GIO workspace with applications registered in a private XDG tree: the
-// default plain-text editor opens the file; without a file manager on the
-// bus, revealing opens the folder.
+// default plain-text editor opens the file, else the first associated one;
+// without a file manager on the bus, revealing opens the folder. A folder
+// opened directly goes to its default application, and the lack of one is
+// reported.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,8 +38,16 @@
                   "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=/bin/cp -r %f " +
                       copyTo + "\nMimeType=" + mime + ";\n");
     }
-    bool waitFor(const std::filesystem::path& path) {
-        return platform::MainQueue::runUntil([&] { return std::filesystem::exists(path); }, 10s);
+    // The user's mimeapps.list with one section: the desktop entries of a type, in order.
+    void writeMimeApps(const std::string& section,
+                       const std::string& mime,
+                       const std::string& entries) {
+        writeText(dir / "config" / "mimeapps.list",
+                  "[" + section + "]\n" + mime + "=" + entries + "\n");
+    }
+    // The copy may exist a moment before its bytes are written.
+    bool waitForText(const std::filesystem::path& path, const std::string& text) {
+        return platform::MainQueue::runUntil([&] { return readText(path) == text; }, 10s);
     }
 
     TempDir dir{"larkspire-workspace"};
@@ -47,15 +57,23 @@
 
 TEST_F(WorkspaceTest, OpensTheFileInTheTextEditor) {
     registerApp("larkspire-test-editor", "text/plain", (dir / "opened.env").string());
-    writeText(dir / "config" / "mimeapps.list",
-              "[Default Applications]\ntext/plain=larkspire-test-editor.desktop\n");
+    writeMimeApps("Default Applications", "text/plain", "larkspire-test-editor.desktop");
     const auto file = dir / "data" / "larkspire.env";
     writeText(file, "# config\n");
     ASSERT_TRUE(workspace.openInTextEditor(file).ok());
-    // The copy may exist a moment before its bytes are written.
-    EXPECT_TRUE(platform::MainQueue::runUntil(
-        [&] { return readText(dir / "opened.env") == "# config\n"; }, 10s))
-        << readText(dir / "opened.env");
+    EXPECT_TRUE(waitForText(dir / "opened.env", "# config\n")) << readText(dir / "opened.env");
+}
+
+TEST_F(WorkspaceTest, WithoutADefaultTheFirstAssociatedEditorOpensTheFile) {
+    registerApp("larkspire-test-editor", "text/plain", (dir / "editor.env").string());
+    registerApp("larkspire-test-writer", "text/plain", (dir / "writer.env").string());
+    writeMimeApps("Added Associations", "text/plain",
+                  "larkspire-test-writer.desktop;larkspire-test-editor.desktop;");
+    const auto file = dir / "data" / "larkspire.env";
+    writeText(file, "# config\n");
+    ASSERT_TRUE(workspace.openInTextEditor(file).ok());
+    EXPECT_TRUE(waitForText(dir / "writer.env", "# config\n")) << readText(dir / "writer.env");
+    EXPECT_FALSE(std::filesystem::exists(dir / "editor.env"));
 }
 
 TEST_F(WorkspaceTest, WithoutAnyEditorTheFailureIsReported) {
@@ -68,11 +86,25 @@
 
 TEST_F(WorkspaceTest, RevealWithoutAFileManagerOpensTheFolder) {
     registerApp("larkspire-test-files", "inode/directory", (dir / "shown").string());
-    writeText(dir / "config" / "mimeapps.list",
-              "[Default Applications]\ninode/directory=larkspire-test-files.desktop\n");
+    writeMimeApps("Default Applications", "inode/directory", "larkspire-test-files.desktop");
     writeText(dir / "logs" / "backend.log", "line\n");
     workspace.revealFile(dir / "logs" / "backend.log");
-    ASSERT_TRUE(waitFor(dir / "shown" / "backend.log"));
+    ASSERT_TRUE(waitForText(dir / "shown" / "backend.log", "line\n"));
+}
+
+TEST_F(WorkspaceTest, TheDefaultApplicationOfAFolderOpensIt) {
+    registerApp("larkspire-test-files", "inode/directory", (dir / "shown").string());
+    writeMimeApps("Default Applications", "inode/directory", "larkspire-test-files.desktop");
+    writeText(dir / "my logs" / "backend.log", "line\n");
+    ASSERT_TRUE(openWithDefaultApplication(dir / "my logs").ok());
+    EXPECT_TRUE(waitForText(dir / "shown" / "backend.log", "line\n"));
+}
+
+TEST_F(WorkspaceTest, WithoutADefaultApplicationTheFailureIsReported) {
+    std::filesystem::create_directories(dir / "logs");
+    auto opened = openWithDefaultApplication(dir / "logs");
+    ASSERT_FALSE(opened.ok());
+    EXPECT_FALSE(opened.error().message.empty());
 }
 
 }  // namespace
